The JobQueue calls that can run job hooks must keep the queue object and its core alive until they return. Today run_queued, shutdown and flush each spell out that pair of locals, while enqueue, park and the array submissions hold only the object and rely on the core to protect itself. enqueue and park are also the same code apart from one flag. Give these calls one shared way of holding the queue, and single submissions one shared body, so that the lifetime rule is stated once. Results, warnings and the script API stay as they are.

Several JobQueue methods forward to QueueCore calls during which job hooks can run, and a hook may drop the last outside reference to the queue. The methods protect themselves by taking a counted reference from self_ref() before the call. run_queued, shutdown and flush also copy core_ into a second local. That makes three copies of the same two declarations, and the comments on run_queued and shutdown explain the same rule in different words.

The submission methods follow a variant of the rule. enqueue, park and accept_array hold the object reference but call straight through core_, and the comment on enqueue justifies this by saying that accept takes its own share of the core. That is safe as long as the comment is true, but it makes the file show two patterns for one concern. Whoever adds the next forwarding method has to work out which of them applies.

enqueue and park have a second duplication of their own. Both take the reference, build a one-element list from the job, call accept and compare the count with 1. The only difference is the last argument, false or true. The explanation of why the count is 0 or 1, and of what happens to a null job, sits above enqueue although it applies equally to park.

I introduce a small aggregate, HeldQueue, in the anonymous namespace, with a const reference to the object and a const share of the core. Each of the methods fills it with self_ref() and core_. For the single submissions I add a file-local accept_one, which takes the held pair, the job and the park flag. The text about the accepted count and the null job moves there, next to the code it describes, and the comment on the aggregate states the lifetime rule once.

The obvious alternative is a new private member that returns the pair, or a member counterpart of accept_array for one job. Either needs a declaration in the class, so the header would change for something that is purely an implementation detail. Giving HeldQueue a constructor that takes the JobQueue does not work well either, because self_ref() is private and the constructor would have to rebuild the reference itself. Passing self_ref() and core_ at each call keeps self_ref() as the single place where the reference is made.

Routing enqueue and park through accept_array is also tempting, but that function takes a gdx::Array, so a single job would be wrapped in a Variant array and converted back for nothing. With accept_one, the job still goes directly into the one-element list that accept receives. The array path keeps its own conversion loop, and only the hold and the accept call at its end change.

Destruction order deserves care. In run_queued, shutdown and flush the core local is declared after the queue local, so the core share is released first and the object reference second. HeldQueue declares queue before core, and members are destroyed in reverse order of declaration, so that sequence is the same. In enqueue and park the pair is a temporary in the argument list. It lives until the end of the full expression in the return statement, which is after accept has returned and the count has been compared.

The visible results do not move. If park receives a job that the core admits, accept returns 1 and the method returns true, both under the present lines and through accept_one. If enqueue receives a null job, the null reference still reaches the core, which refuses it with its warning. The count is 0 and the result is false in both versions. run_queued with a null job still returns false before anything is held, because its check stays ahead of the HeldQueue.

One thing does differ internally: enqueue, park and accept_array now take an additional share of the core for the length of the call. That costs one increment and one decrement of the shared count per call, and for an array it is once for the whole list, not once per entry. I accept this for the sake of one uniform rule. It also means that the comment claiming no local share is needed has to go, and the comment on self_ref() should say that its result goes into the held pair instead of a plain local.

A test should pin the lifetime rule: a job whose hook drops the last script reference to its queue during run_queued, shutdown or flush, after which the call still returns normally. For submissions, it is worth checking that enqueue and park return true for an acceptable job and false for a null one, and that only the parked job shows up in parked_count. That last check catches a swapped flag, which is the one real mistake that the shared body of enqueue and park makes possible.

@@ -26,6 +26,21 @@
 // not build a second driver.
 std::shared_ptr<QueueCore> default_core() {
   return QueueCore::make(JobPriority::NORMAL, 64, DriverFactory::builtin(JobDriverKind::GODOT_THREADS, 4));
+}
+
+// What a call that can run hooks holds until it returns: a reference to the object and a share of
+// its core. A hook may drop the last outside reference to the queue; with this pair held, neither
+// the object nor the core is destroyed under the call.
+struct HeldQueue {
+  const gdx::Ref<JobQueue> queue;
+  const std::shared_ptr<QueueCore> core;
+};
+
+// Shared by enqueue and park. The list holds one job, so the accepted count is 0 or 1. A null job
+// is not filtered here: the core refuses it with a warning and the result is false, as it is off
+// the main thread.
+bool accept_one(const HeldQueue &held, gdx::Ref<Job> job, bool park) {
+  return held.core->accept(held.queue, {std::move(job)}, park) == 1;
 }
 
 // Shared by both script factories. If the driver factory returns null, QueueCore::make returns a
@@ -87,8 +102,8 @@
   return {std::move(queue), bind->core_};
 }
 
-// Callers keep the result in a local for the length of a call, so the object cannot be destroyed
-// while its core is still working for it.
+// Callers keep the result in a HeldQueue for the length of a call, so the object cannot be
+// destroyed while its core is still working for it.
 gdx::Ref<JobQueue> JobQueue::self_ref() const {
   return gdx::Ref<JobQueue>::from_object(self());
 }
@@ -100,13 +115,11 @@
   return out;
 }
 
-// The job's hooks may release the queue, so both the object and the core are held by locals until
-// the run returns.
+// The job's hooks run inside this call, so the queue is held until the run returns.
 bool JobQueue::run_queued(gdx::Ref<Job> job) const {
   if (job.is_null()) return false;
-  const gdx::Ref<JobQueue> queue = self_ref();
-  const std::shared_ptr<QueueCore> core = core_;
-  return core->run_queued(queue, job);
+  const HeldQueue held{self_ref(), core_};
+  return held.core->run_queued(held.queue, job);
 }
 
 bool JobQueue::withdraw(gdx::Ref<Job> job) const {
@@ -124,19 +137,14 @@
   return made_with(priority, driver, batch_size, num_threads);
 }
 
-// The list holds one job, so the accepted count is 0 or 1. A null job is not filtered here: the
-// core refuses it with a warning and the result is false, as it is off the main thread. No local
-// share of the core is needed because accept takes its own.
 bool JobQueue::enqueue(gdx::Ref<Job> job) const {
-  const gdx::Ref<JobQueue> queue = self_ref();
-  return core_->accept(queue, {std::move(job)}, false) == 1;
+  return accept_one({self_ref(), core_}, std::move(job), false);
 }
 
 // The flag makes the core store the job without adding it to the driver's notification count;
 // admit_parked adds it later.
 bool JobQueue::park(gdx::Ref<Job> job) const {
-  const gdx::Ref<JobQueue> queue = self_ref();
-  return core_->accept(queue, {std::move(job)}, true) == 1;
+  return accept_one({self_ref(), core_}, std::move(job), true);
 }
 
 // Submits the whole list in one accept call, so the driver's notification count grows once by the
@@ -146,8 +154,8 @@
   list.reserve(static_cast<std::size_t>(jobs.size()));
   // Entries that are not jobs become null entries, refused with the queue's warning.
   for (std::int64_t i = 0; i < jobs.size(); ++i) list.push_back(gdx::Ref<Job>::from_variant(jobs[i]));
-  const gdx::Ref<JobQueue> queue = self_ref();
-  return core_->accept(queue, std::move(list), park);
+  const HeldQueue held{self_ref(), core_};
+  return held.core->accept(held.queue, std::move(list), park);
 }
 
 std::int64_t JobQueue::enqueue_array(gdx::Array jobs) const {
@@ -181,12 +189,10 @@
   return static_cast<std::int64_t>(core_->shared()->pending_result_count());
 }
 
-// Discarding jobs runs their hooks, which may drop the last outside reference to this queue; the
-// two locals keep it and its core until the shutdown returns.
+// Discarding jobs runs their hooks, so the queue is held until the shutdown returns.
 void JobQueue::shutdown() const {
-  const gdx::Ref<JobQueue> queue = self_ref();
-  const std::shared_ptr<QueueCore> core = core_;
-  core->shutdown(queue);
+  const HeldQueue held{self_ref(), core_};
+  held.core->shutdown(held.queue);
 }
 
 // The new queue gets this one's priority, batch size and a driver made by recreate. Jobs, delivery
@@ -198,9 +204,8 @@
 }
 
 std::int64_t JobQueue::flush() const {
-  const gdx::Ref<JobQueue> queue = self_ref();
-  const std::shared_ptr<QueueCore> core = core_;
-  return core->flush(queue);
+  const HeldQueue held{self_ref(), core_};
+  return held.core->flush(held.queue);
 }
 
 // An empty string means the job itself is acceptable; a null job gets a reason too. Being static,
